PlayResult::FromLine accepts damaged result lines. It ignores anything after the last field, takes any word as the result and lets negative figures through, so two lines that run together can pass as one play with a wrong number. Such lines should be refused, and a refused line should leave the caller's PlayResult as it was, so that the checker's statistics rest only on well-formed results.

FromLine extracts six fields from the line straight into `out` and returns whether the stream is still good. That only proves that six values of the right types stand at the front of the line. Whatever follows them is never looked at, `result` can be any word, and a minus sign is as welcome as a digit. The comment above the function also admits that a false return can leave `out` partly filled.

This matters because the lines travel between processes: a worker writes its number, the task number and the result to a file descriptor, and the runner parses the rest of each line with FromLine. Suppose one line stops after `completed 12 34.5 0 80 2` and the next one, `1 4 completed 9 20.5 0 60 15.5`, follows without a newline between them. The present code reads `completed`, 12, 34.5, 0, 80 and then 21 as `trySeconds`, and returns true. The figure 21 belongs to neither play, and the second result vanishes. With the stricter reading, the text `4` is still there after the sixth field, so the line is refused.

I want to keep the text format exactly as it is. A length prefix or a checksum would catch more, for example a last number that merely lost its final digits, but it would change what both sides exchange. The checks I need follow from what a result can be. PlayResult documents four result words, `completed`, `failed`, `playing` and `error`, and its counts and times describe amounts, so none of them should be below zero. Two small helpers in an unnamed namespace can state these rules without touching the header.

For leftover text I try to extract one more word and refuse the line if that succeeds. This keeps trailing spaces harmless, as they are today, whereas comparing the line's length with the read position would need a special case for them. The fields go into a local PlayResult first, and `out` is assigned only once every check has passed. Zeros must stay valid, since a play that fails during setup probably reports nothing but zeros, so the comparison is `>= 0`. The runner already skips a line when FromLine returns false, so it needs no new branch. What it then does about the task without a result still has to be checked, but that question exists today for lines that fail to parse.

A test should pin down that each of the four words survives Line() followed by FromLine with its numbers unchanged, and that `error 0 0 0 0 0` is accepted. It should also check that the joined line above, `complete 12 34.5 0 80 20.25` and `completed -3 34.5 0 80 20.25` are all refused; the present code returns true for these three. For each refusal, a PlayResult filled beforehand should come back with its old values.

@@ -9,6 +9,20 @@
 #include "game/services/LocalPublisherServices.hpp"
 
 namespace check {
+
+namespace {
+
+// The words a play can end with, as PlayResult::result lists them.
+bool IsResultWord(const std::string& word) {
+    return word == "completed" || word == "failed" || word == "playing" || word == "error";
+}
+
+// A play's counts and times are amounts: zero when nothing happened, never less.
+bool HasValidAmounts(const PlayResult& r) {
+    return r.moves >= 0 && r.seconds >= 0.0 && r.goalsLeft >= 0 && r.tries >= 0 && r.trySeconds >= 0.0;
+}
+
+}  // namespace
 
 // Sets up the game for a level file, lets a bot play it with a task's seed, and turns the outcome
 // into one line of text and back. A play first gets the session for its file, reusing the current
@@ -23,11 +37,19 @@
     return out.str();
 }
 
-// Fields are read in the order Line() writes them, split at spaces, so `result` must be one
-// non-empty word. A false return can leave `out` partly filled.
+// Fields are read in the order Line() writes them, split at spaces, and `result` must be one of
+// the words a play can end with. A false return leaves `out` as it was.
 bool PlayResult::FromLine(const std::string& line, PlayResult& out) {
     std::istringstream in(line);
-    return static_cast<bool>(in >> out.result >> out.moves >> out.seconds >> out.goalsLeft >> out.tries >> out.trySeconds);
+    PlayResult read;
+    if (!(in >> read.result >> read.moves >> read.seconds >> read.goalsLeft >> read.tries >> read.trySeconds)) return false;
+    // Text after the last field means that two lines ran together, and then the last number may
+    // be made of digits from both. Spaces at the end do no harm.
+    std::string rest;
+    if (in >> rest) return false;
+    if (!IsResultWord(read.result) || !HasValidAmounts(read)) return false;
+    out = std::move(read);
+    return true;
 }
 
 bool SetUpSharedGame(engine::Engine& engine, const CheckOptions& options, std::string& error) {
